The receive statistic keeps its byte, call and error counts in 32-bit counters that silently start again from zero when they overflow. After about 4 GiB of traffic the report shows a small, plausible total that is simply wrong, and nobody reading the diagnostic log can tell. A counter that reaches the largest 32-bit value should stay there until the statistic is reset. The report should show such a counter with a trailing plus sign and end with a line explaining the mark. Reports in which no counter is full must keep their present text.

The counters for bytes, calls and errors are all uint32_t. AddBytesReceived and AddBytesRead raise the atomic ones with fetch_add, and AddError raises the plain ones with ++. Both operations wrap modulo 2^32, so a counter that passes 4294967295 goes on from zero, and Text prints whatever value is left.

The byte totals are the ones that matter in practice. A steady stream of one million bytes per second fills a uint32_t in roughly 72 minutes, and this is a process-wide statistic that the USB device code and the reader code both feed. Call counts take far longer and error counts will probably never get there, but they have the same weakness.

A concrete case shows the damage. After AddBytesReceived(4294967290, 0) and AddBytesReceived(10, 0), the present fetch_add leaves FTotalReceived at 4. The report then says total=4 next to a max amount per recv-call of 4294967290, so a single call seems to have brought more than all calls together. With smaller amounts per call the contradiction disappears and the wrong total simply looks true, which is worse.

The most direct cure would be 64-bit counters, but their types are declared in the header, and the change should stay within this source file. Keeping the upper halves in separate file-level variables would be possible, yet they would belong to no particular TStatistic object, and the tests create objects of their own beside the global one. Two separate halves would also need care to be read consistently without a lock.

Saturation needs no additional state. If a counter stops at 4294967295, that value itself says that the counter is full. I lose the exact number beyond the limit, but the present code loses it too and does not say so. For a diagnostic report, "at least this much" is an honest answer.

The arithmetic goes into one small function, AddCapped, which both kinds of counter use. It compares n with kCounterFull - cur, and this subtraction cannot underflow because cur is never above the largest uint32_t. When n is smaller than the remaining room, the plain sum is returned. Otherwise the result is kCounterFull, which is also the exact sum when n equals the room. In the example, cur is 4294967290, the room is 5 and n is 10, so the counter becomes 4294967295.

For the atomics, fetch_add cannot be capped, and correcting the value afterwards would let another thread see or build on the wrapped number. CountUp therefore uses a compare_exchange_weak loop. When another thread changes the counter in between, the exchange fails and reloads cur, and the sum is computed again from the new value, so no addition is lost. The loop also ends at once when the counter is already full. Relaxed ordering remains sufficient, because each counter is still updated atomically on its own and no other data depends on it.

The loop costs somewhat more than a single fetch_add when several threads contend for the same counter. The counters are raised once per receive or read call, not once per byte, so I consider this acceptable. Taking FErrorLock in the receive path would be the wrong trade, since the header reserves that lock for the error statistic.

AddError already holds FErrorLock, so there a plain assignment from AddCapped is enough for the total and for the count of the type. This also closes an odd corner in the report: a total that wraps to exactly 0 makes Text skip the whole list by type, because that list depends on FTotalCount != 0. A capped total can no longer return to 0 by counting.

The report has to show the state, or a stuck number would mislead almost as much as a wrapped one. CounterText returns the usual decimal digits and appends a plus sign when the value is kCounterFull. In the example the second line then begins with Received bytes: total=4294967295+, while payload=0 is printed as before. A bare plus sign is easy to overlook or misread, so Text also remembers whether any counter was marked and, if so, ends with one line of explanation. A counter that stands at exactly 4294967295 without having lost anything is marked as well, and therefore the line says that the real value may be higher, not that it is.

The maximum and minimum amounts must not go through CounterText. They are not sums, and FminAmount starts at 0xFFFFFFFF, so a fresh statistic would otherwise claim a full counter before any data has arrived. They keep their plain output, and a comment in Text records the reason, because the two meanings of the same number are easy to confuse later.

For values below the limit the output is identical: CounterText formats them with the same {} specifier, and the closing line is omitted. This matters because the existing tests compare the whole text exactly. Such a comparison should continue to hold for ordinary counts as well as for the error list, where only the count changes its source and the ({:2}) type column is left alone.

A test should feed the two calls above and expect total=4294967295+ together with the closing line, then add more bytes and expect the same total. It should also check that a sum of exactly 4294967294 carries no mark, that a fresh statistic shows its minimum of 4294967295 without a plus sign, and that Reset brings a full counter back to an unmarked 0. The byte paths can reach the limit through public calls with large arguments. The error counters rise by only one per call, so a test cannot sensibly fill them, and there the shared AddCapped has to carry the confidence.

@@ -4,7 +4,9 @@
  * created the per-type table. The byte and call counters are relaxed atomics updated without a
  * lock. The error table sits behind FErrorLock because it may be created or resized while other
  * threads count. Text builds a report from all of it and takes the lock only for the error part,
- * while Reset zeroes everything and restarts the clock but keeps the table's size.
+ * while Reset zeroes everything and restarts the clock but keeps the table's size. A counter that
+ * reaches the largest uint32_t stays there until Reset instead of wrapping around to a small
+ * number, and Text marks it with a trailing plus sign.
  */
 #include "foundation/Statistics.h"
 
@@ -33,6 +35,30 @@
   }
 }
 
+// A counter that reaches this value is full and stays there; the real count may be higher.
+constexpr uint32_t kCounterFull = 0xFFFFFFFF;
+
+// The sum of cur and n, or kCounterFull where the plain sum would wrap around.
+constexpr uint32_t AddCapped(uint32_t cur, uint32_t n) {
+  return n < kCounterFull - cur ? cur + n : kCounterFull;
+}
+
+// Adds n to a with the cap of AddCapped. On failure compare_exchange_weak reloads cur, so the sum
+// is formed again from the value another thread stored meanwhile and no addition is lost.
+void CountUp(std::atomic<uint32_t>& a, uint32_t n) {
+  uint32_t cur = a.load(kRelaxed);
+  while (cur != kCounterFull && !a.compare_exchange_weak(cur, AddCapped(cur, n), kRelaxed)) {
+  }
+}
+
+// Decimal text of a counter for the report. A full counter gets a trailing "+" and sets anyFull;
+// otherwise anyFull is left as it is, so one flag can serve all counters of a report.
+std::string CounterText(uint32_t v, bool& anyFull) {
+  if (v != kCounterFull) return fmt::format("{}", v);
+  anyFull = true;
+  return fmt::format("{}+", v);
+}
+
 }  // namespace
 
 TStatistic::TStatistic() { Reset(); }
@@ -58,22 +84,22 @@
 }
 
 void TStatistic::AddBytesReceived(uint32_t total, uint32_t payload) {
-  FTotalReceived.fetch_add(total, kRelaxed);
-  FReceiveCalls.fetch_add(1, kRelaxed);
+  CountUp(FTotalReceived, total);
+  CountUp(FReceiveCalls, 1);
   // Empty receive calls are counted separately and kept out of max and min, so polls that return
   // nothing cannot pull the minimum down to 0.
   if (total == 0) {
-    FnoDataCalls.fetch_add(1, kRelaxed);
+    CountUp(FnoDataCalls, 1);
   } else {
     StoreMax(FmaxAmount, total);
     StoreMin(FminAmount, total);
   }
-  FPayloadReceived.fetch_add(payload, kRelaxed);
+  CountUp(FPayloadReceived, payload);
 }
 
 void TStatistic::AddBytesRead(uint32_t n) {
-  FTotalRead.fetch_add(n, kRelaxed);
-  FReadCalls.fetch_add(1, kRelaxed);
+  CountUp(FTotalRead, n);
+  CountUp(FReadCalls, 1);
 }
 
 void TStatistic::AddError(int type) {
@@ -81,9 +107,13 @@
   // Without SetErrorStatistic no error is counted at all. With count 5, type 2 raises both
   // counters, while type 7 or -1 raises only the total.
   if (!FErrorStat) return;
-  ++FErrorStat->FTotalCount;
-  if (type >= 0 && static_cast<size_t>(type) < FErrorStat->FSingleCounts.size())
-    ++FErrorStat->FSingleCounts[static_cast<size_t>(type)];
+  // The lock is held, so the capped sum can be assigned without an atomic exchange.
+  uint32_t& total = FErrorStat->FTotalCount;
+  total = AddCapped(total, 1);
+  if (type >= 0 && static_cast<size_t>(type) < FErrorStat->FSingleCounts.size()) {
+    uint32_t& single = FErrorStat->FSingleCounts[static_cast<size_t>(type)];
+    single = AddCapped(single, 1);
+  }
 }
 
 void TStatistic::SetErrorStatistic(uint32_t count) {
@@ -97,27 +127,36 @@
 std::string TStatistic::Text() const {
   std::string s;
   auto out = std::back_inserter(s);
+  // Set by CounterText. The max and min amounts are not counters and get no mark: the minimum is
+  // 4294967295 until data arrives, which does not mean that anything is full.
+  bool anyFull = false;
   fmt::format_to(out,
                  "  STATISTICS: \r\n"
                  "Received bytes: total={}, payload={}, max amount per recv-call={}, "
                  "min amount per recv-call={}\r\n"
                  "Receive calls: total={}, noDataCalls={}\r\n"
                  "Read bytes={}, read-calls={}\r\n",
-                 FTotalReceived.load(kRelaxed), FPayloadReceived.load(kRelaxed),
+                 CounterText(FTotalReceived.load(kRelaxed), anyFull),
+                 CounterText(FPayloadReceived.load(kRelaxed), anyFull),
                  FmaxAmount.load(kRelaxed), FminAmount.load(kRelaxed),
-                 FReceiveCalls.load(kRelaxed), FnoDataCalls.load(kRelaxed),
-                 FTotalRead.load(kRelaxed), FReadCalls.load(kRelaxed));
+                 CounterText(FReceiveCalls.load(kRelaxed), anyFull),
+                 CounterText(FnoDataCalls.load(kRelaxed), anyFull),
+                 CounterText(FTotalRead.load(kRelaxed), anyFull),
+                 CounterText(FReadCalls.load(kRelaxed), anyFull));
   // The atomic part above was read without this lock, so under load the two parts are not one
   // consistent snapshot.
   std::lock_guard<std::mutex> lock(FErrorLock);
   if (FErrorStat) {
-    fmt::format_to(out, "Total errors: {}\r\n", FErrorStat->FTotalCount);
+    fmt::format_to(out, "Total errors: {}\r\n", CounterText(FErrorStat->FTotalCount, anyFull));
     if (FErrorStat->FTotalCount != 0) {
       s += "Errors by type:\r\n";
       for (size_t i = 0; i < FErrorStat->FSingleCounts.size(); ++i)
-        fmt::format_to(out, "({:2}): {}\r\n", i, FErrorStat->FSingleCounts[i]);
+        fmt::format_to(out, "({:2}): {}\r\n", i,
+                       CounterText(FErrorStat->FSingleCounts[i], anyFull));
     }
   }
+  // Explains the mark, and only in a report that contains one.
+  if (anyFull) s += "+ : counter is full, the real value may be higher\r\n";
   return s;
 }
 
